The save tests are weak on replacing a file. PNG and GIF results are judged only by what the platform decoder returns, so leftover bytes behind the picture would go unnoticed. A successful replacement is tried only with BMP names, and never over a file longer than the new one.

I want a BMP, PNG and GIF each saved over a longer file, and PNG and GIF files checked to end where their picture ends. After the replace question is answered "no", another name should be saved from the same dialog. After a refused replacement, saving to the same name again should work once the file is free.

The weak spot is in `ExpectPictureFile`. A BMP goes to `ExpectBmpOf` and returns early. A PNG or GIF goes to `DecodeFileWithPlatform`, and everything after that is asserted on the decoded picture. A decoder reads up to the end of the picture and, as a rule, says nothing about what follows. The tests therefore confirm that the right picture is in the file, but not that the file holds only that picture.

This matters most when a file is replaced. If the program wrote new bytes over the start of an old file without shortening it, the old tail would remain. A PNG of, say, 700 bytes written over a 65536-byte file would leave 64836 stale bytes. Under the present lines such a file would most likely decode to the expected 25 x 25 picture and pass.

The replacement test would not provoke this anyway. It writes `old`, the eight bytes of "old file", to `existing.bmp` and then saves over it. Any picture file is longer than eight bytes, so no tail can survive, and the name is always a BMP. I need a starting file that is certainly longer, and I need it under all three extensions.

For the check itself, the simplest idea is to compare the last bytes with the known endings: 0x3B for GIF, IEND and its checksum for PNG. That is too weak, because an old file of the same format ends the same way, and its tail would satisfy the comparison. The reliable question is where the first picture ends when the file is read from the front, so I walk the structure and compare that position with `file.size()`.

The PNG walk is short. After the 8-byte signature, each chunk is a big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its data. `PngEnd` steps from chunk to chunk and returns the position just past IEND. It compares the length with the bytes that remain before adding it, so a nonsensical length cannot carry the position outside the file or wrap it around. I do not verify the checksums, because the question here is the file's extent and the decoder still judges the contents.

GIF needs a little more. The header and screen descriptor take 13 bytes, and a colour table may follow, with its size given by the packed byte at offset 10. After that come extensions and images, which both end in a chain of sub-blocks, and finally the 0x3B trailer. The value 0x3B can also occur inside a colour table or compressed data, so searching for it would be wrong and the blocks have to be stepped over properly. `GifEnd` handles local colour tables too, since I do not want to assume which kind the program writes.

Both walks return 0 when the file runs out before the end marker. No real file ends at 0, so one `EXPECT_EQ` against `file.size()` catches a tail as well as a cut file. With the example above, `PngEnd` gives 700 while the size is 65536, and the test fails with both numbers in the message. For a clean 700-byte file both sides are 700.

A hand-written parser in a test deserves a test of its own, otherwise a mistake could make it agree with everything. Two tiny files can be written out as bytes: a PNG skeleton of 35 bytes and a 1 x 1 GIF of 43. Each must end at its own size, still end there after one byte is appended, and give 0 after its last byte is dropped. I put 0x3B into the GIF's colour table so that a walk which merely looks for the trailer would fail. The skeleton's checksums are zero, which is fine because the walk does not read them.

The longer-file test then writes 65536 bytes of 'x' under each of `long.bmp`, `long.gif` and `long.png`, and replaces them one after another in the same running program. A 25 x 25 picture should come nowhere near that size in any of these formats. I use `kComposition` with the `ColourCount` limit of 256, because the GIF comparison is exact and a richer composition could fail for a reason unrelated to replacing. For the BMP, the tail has to be caught by `ExpectBmpOf`, which probably pins the size already.

Two further gaps concern what happens after a replacement does not take place. After "no", a comment says that the dialog stays for another name, yet that test goes on to cancel. A user would usually type another name instead. The new case does that: it declines to replace `existing.bmp`, types `another.png` in the same dialog, and expects the new picture there and the eight old bytes untouched. It waits until the dialog is enabled before typing, since the question box has only just closed.

The other gap is the refused replacement of `held.png`. The test checks the old bytes, the folder's names and the read-only attribute, then deletes the file. It never asks whether the program can still save there. A handle left open or a stale internal state from the failed attempt would only show on the next try. Once the test has closed its own handle or cleared the attribute, saving over the same name should simply succeed, so I add that before the deletion. `ShowComposition` already returns the screen picture, and the test now has to keep it for the comparison.

These cases all open the dialog, name an existing file, wait for the question and answer it, a sequence that the two existing tests each spell out. I move it into the fixture as `SaveOver`, which hands out the dialog because the callers go on differently. The check that the question has some text moves there too, so the refused replacements now get it as well. `ExpectReplaced` builds on it for the successful path: answer yes, wait for the end, see no notice, check the file.

Since `SaveOver` uses `ASSERT` macros, a failure inside it only leaves the helper, and the caller would otherwise carry on with a missing dialog. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the dialog directly would read more nicely, but Google Test's fatal assertions need a function that returns void, so an output pointer is the straightforward choice.

Two comments need attention. The one in `ExpectPictureFile` says PNG and GIF files are not parsed here, which stops being true, and the one beside the read-only attribute gives deletion as the reason for clearing it, while the next save now needs it first. No existing expectation is dropped or relaxed. The one thing I take on trust is that the program's PNG and GIF files stop at their end markers, which is what both formats call for and what its writers should do.

@@ -1,5 +1,5 @@
 // Pressing "另存为" in the real program and driving its save dialog: the files it writes, the ones
-// it must leave alone, and the window while the dialog is open.
+// it replaces, the ones it must leave alone, and the window while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,70 @@
     EXPECT_TRUE(SamePicture(stored, shown, 0));
 }
 
+// Reads four bytes with the highest first, as PNG stores its numbers. The caller must keep at + 3
+// inside the file.
+std::uint32_t BigEndianDword(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::uint32_t>(file[at]) << 24 | static_cast<std::uint32_t>(file[at + 1]) << 16 |
+           static_cast<std::uint32_t>(file[at + 2]) << 8 | static_cast<std::uint32_t>(file[at + 3]);
+}
+
+// Where the picture in a PNG file ends: the position just past its IEND chunk, or 0 when the file
+// runs out before that.
+std::size_t PngEnd(const std::vector<std::uint8_t>& file) {
+    // The chunks start after the 8-byte signature. Each has 12 bytes besides its data: the length
+    // and the type before it, the checksum after it.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = BigEndianDword(file, at);
+        if (length > file.size() - at - 12) return 0;
+        const bool last = BigEndianDword(file, at + 4) == 0x49454E44;  // "IEND"
+        at += 12 + length;
+        if (last) return at;
+    }
+    return 0;
+}
+
+// The bytes of the colour table that a GIF's packed byte announces: none without its top bit, else
+// three for each of 2 to 256 colours.
+std::size_t GifTableBytes(std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? static_cast<std::size_t>(3) << ((packed & 7) + 1) : 0;
+}
+
+// Steps over a chain of GIF sub-blocks, each a length byte and its data, to the position just past
+// the empty one that ends it; the file's size when the file runs out first.
+std::size_t AfterGifSubBlocks(const std::vector<std::uint8_t>& file, std::size_t at) {
+    while (at < file.size()) {
+        const std::size_t length = file[at];
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return file.size();
+}
+
+// Where the picture in a GIF file ends: the position just past its trailer byte, or 0 when the file
+// runs out, or stops making sense, before that. The trailer's value may also stand in a colour
+// table or in the data, so the blocks are stepped over rather than searched.
+std::size_t GifEnd(const std::vector<std::uint8_t>& file) {
+    // The 6-byte signature and the 7-byte screen descriptor, whose packed byte is at offset 10.
+    if (file.size() < 13) return 0;
+    std::size_t at = 13 + GifTableBytes(file[10]);
+    while (at < file.size()) {
+        const std::uint8_t kind = file[at];
+        if (kind == 0x3B) return at + 1;
+        if (kind == 0x21) {
+            // An extension: its kind and its label, then sub-blocks.
+            at = AfterGifSubBlocks(file, at + 2);
+        } else if (kind == 0x2C && at + 10 <= file.size()) {
+            // An image: ten bytes of descriptor with the packed byte last, perhaps a colour table
+            // of its own, one byte for the code size, then sub-blocks.
+            at = AfterGifSubBlocks(file, at + 10 + GifTableBytes(file[at + 9]) + 1);
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 void ExpectPictureFile(const std::string& path, Format format, const Pixels& shown) {
     const std::vector<std::uint8_t> file = ReadFileBytes(path);
     // Stops before FormatOf and the decoder touch an empty or unreadable file.
@@ -108,9 +172,14 @@
         ExpectBmpOf(file, shown);
         return;
     }
+    // A decoder stops where the picture ends and does not mention bytes behind it, such as the tail
+    // of a longer file that was there before. So the end is looked for here.
+    EXPECT_EQ(format == Format::Png ? PngEnd(file) : GifEnd(file), file.size())
+        << "bytes follow the picture, or (0) it is cut short: " << path;
     bool formatHasAlpha = false;
-    // PNG and GIF files are decoded by the platform's decoder rather than parsed here.
-    // formatHasAlpha reports whether the file's format carries an alpha channel.
+    // The pixels of PNG and GIF files are decoded by the platform's decoder; only the extent of the
+    // file is worked out here. formatHasAlpha reports whether the file's format carries an alpha
+    // channel.
     const compose::Picture decoded = testing_support::DecodeFileWithPlatform(path, &formatHasAlpha);
     ASSERT_FALSE(decoded.empty()) << path;
     EXPECT_EQ(decoded.width, 25);
@@ -152,6 +221,29 @@
         return shown;
     }
 
+    // Opens the dialog, asks it to save over the file at the path, which must exist, and answers
+    // its "replace?" question. The dialog is handed out because what follows depends on the answer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a dialog or a question a test cannot go on.
+    void SaveOver(const std::string& path, int answer, SaveDialog* dialog) {
+        *dialog = OpenSaveDialog(program_);
+        ASSERT_TRUE(dialog->Shown());
+        HWND question = AskToReplace(program_, *dialog, path);
+        ASSERT_NE(question, nullptr);
+        // Only checks that the question has some text, not its wording.
+        EXPECT_NE(testing_support::MessageBoxText(question), "");
+        program_.Answer(question, answer);
+    }
+
+    // Replaces the file at the path through the dialog: no notice comes, and the file then holds
+    // the picture and nothing else.
+    void ExpectReplaced(const std::string& path, Format format, const Pixels& shown) {
+        SaveDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(SaveOver(path, IDYES, &dialog));
+        ASSERT_TRUE(WaitForSaveToEnd(program_, dialog));
+        EXPECT_TRUE(program_.Notices().empty());
+        ExpectPictureFile(path, format, shown);
+    }
+
     // Made before the program and removed after it has gone: the dialog leaves the program's
     // current directory there, and Wine will not remove a directory that a process is in.
     ScratchFolder folder_{CurrentTestName()};
@@ -159,6 +251,42 @@
     // has gone, as the comment above needs.
     RunningProgram program_{SiteAtStart::Nobody};
 };
+
+// The walks that ExpectPictureFile relies on, tried on files small enough to write out here. They
+// need no running program.
+TEST(PictureFileEnd, IsFoundBeforeATailAndMissedInACutFile) {
+    // The checksums are left zero: the walk steps over them without reading them.
+    const std::vector<std::uint8_t> png{
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',          // the signature
+        0, 0, 0, 3, 'I', 'D', 'A', 'T', 1, 2, 3, 0, 0, 0, 0,  // a chunk with three bytes of data
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,           // the last chunk, which has none
+    };
+    // One pixel. The second colour repeats the trailer's value, 0x3B, where it ends nothing.
+    const std::vector<std::uint8_t> gif{
+        'G', 'I', 'F', '8', '9', 'a',              // the signature
+        1, 0, 1, 0, 0x80, 0, 0,                    // the screen: 1 x 1, a table of two colours
+        0xFF, 0xFF, 0xFF, 0x3B, 0x3B, 0x3B,        // the table
+        0x21, 0xF9, 4, 0, 0, 0, 0, 0,              // an extension
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,           // the image, without a table of its own
+        2, 2, 0x44, 1, 0,                          // the code size and the data
+        0x3B,                                      // the trailer
+    };
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& file;
+        std::size_t (*end)(const std::vector<std::uint8_t>&);
+    };
+    for (const Case& walked : {Case{"png", png, PngEnd}, Case{"gif", gif, GifEnd}}) {
+        SCOPED_TRACE(walked.name);
+        EXPECT_EQ(walked.end(walked.file), walked.file.size());
+        std::vector<std::uint8_t> tailed = walked.file;
+        tailed.push_back('x');
+        EXPECT_EQ(walked.end(tailed), walked.file.size());
+        std::vector<std::uint8_t> cut = walked.file;
+        cut.pop_back();
+        EXPECT_EQ(walked.end(cut), 0u);
+    }
+}
 
 TEST_F(SaveTest, FileHoldsThePreviewInTheFormatItsNameAsks) {
     const Pixels shown = ShowComposition(kComposition);
@@ -255,6 +383,31 @@
     ExpectPictureFile(folder_.File("kept.bmp"), Format::Bmp, second);
 }
 
+TEST_F(SaveTest, ReplacedFileKeepsNothingOfALongerOne) {
+    const Pixels shown = ShowComposition(kComposition);
+    ASSERT_LE(ColourCount(shown), 256) << "the composition must fit a GIF palette";
+    // Far longer than a 25 x 25 picture in any of the formats, so a file that was only written over
+    // from its start would keep a tail of these bytes.
+    const std::vector<std::uint8_t> longer(65536, 'x');
+    struct Case {
+        const char* name;
+        Format format;
+    };
+    const Case cases[] = {
+        {"long.bmp", Format::Bmp},
+        {"long.gif", Format::Gif},
+        {"long.png", Format::Png},
+    };
+    for (const Case& replaced : cases) {
+        SCOPED_TRACE(replaced.name);
+        const std::string path = folder_.File(replaced.name);
+        ASSERT_TRUE(WriteFileBytes(path, longer));
+        ExpectReplaced(path, replaced.format, shown);
+    }
+    const std::vector<std::string> expectedNames{"long.bmp", "long.gif", "long.png"};
+    EXPECT_EQ(folder_.Names(), expectedNames) << "nothing else is left in the folder";
+}
+
 TEST_F(SaveTest, OverwriteQuestionDecidesWhetherTheFileIsReplaced) {
     const Pixels shown = ShowComposition(Selection{15, 5, 2});
     const std::vector<std::uint8_t> old{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
@@ -268,13 +421,8 @@
         SCOPED_TRACE(answer.replaced ? "yes" : "no");
         const std::string path = folder_.File("existing.bmp");
         ASSERT_TRUE(WriteFileBytes(path, old));
-        SaveDialog dialog = OpenSaveDialog(program_);
-        ASSERT_TRUE(dialog.Shown());
-        HWND question = AskToReplace(program_, dialog, path);
-        ASSERT_NE(question, nullptr);
-        // Only checks that the question has some text, not its wording.
-        EXPECT_NE(testing_support::MessageBoxText(question), "");
-        program_.Answer(question, answer.answer);
+        SaveDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(SaveOver(path, answer.answer, &dialog));
         if (!answer.replaced) {
             // The dialog stays for another name; cancelling it then leaves the file alone.
             testing_support::PumpMessages(300);
@@ -295,8 +443,31 @@
     }
 }
 
+TEST_F(SaveTest, AfterNoAnotherNameIsSavedFromTheSameDialog) {
+    const Pixels shown = ShowComposition(Selection{15, 5, 2});
+    const std::vector<std::uint8_t> old{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    const std::string existing = folder_.File("existing.bmp");
+    ASSERT_TRUE(WriteFileBytes(existing, old));
+    SaveDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(SaveOver(existing, IDNO, &dialog));
+    // The question has only just closed, so the dialog may need a moment to take input again.
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(dialog.window) != FALSE; }, 5000))
+        << "the dialog stays dead after the question";
+    ASSERT_TRUE(dialog.Shown());
+
+    // The second name differs in its extension too, and the format must follow it.
+    TypeName(dialog, folder_.File("another.png"));
+    Press(dialog.saveButton);
+    ASSERT_TRUE(WaitForSaveToEnd(program_, dialog));
+    EXPECT_TRUE(program_.Notices().empty());
+    const std::vector<std::string> expectedNames{"another.png", "existing.bmp"};
+    EXPECT_EQ(folder_.Names(), expectedNames);
+    EXPECT_EQ(ReadFileBytes(existing), old);
+    ExpectPictureFile(folder_.File("another.png"), Format::Png, shown);
+}
+
 TEST_F(SaveTest, FileThatCannotBeReplacedIsKeptAndTheUserIsTold) {
-    ShowComposition(Selection{26, 1, 18});
+    const Pixels shown = ShowComposition(Selection{26, 1, 18});
     const std::vector<std::uint8_t> old{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
     // Two ways to make the replace fail: a read-only attribute, and a handle opened with share
     // mode 0, which keeps other opens out while it is held.
@@ -313,11 +484,8 @@
             ASSERT_NE(open, INVALID_HANDLE_VALUE);
         }
 
-        SaveDialog dialog = OpenSaveDialog(program_);
-        ASSERT_TRUE(dialog.Shown());
-        HWND question = AskToReplace(program_, dialog, path);
-        ASSERT_NE(question, nullptr);
-        program_.Answer(question, IDYES);
+        SaveDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(SaveOver(path, IDYES, &dialog));
         ASSERT_TRUE(WaitForSaveToEnd(program_, dialog));
 
         // Once the dialog is gone, the program's notice must come within five seconds, with
@@ -337,10 +505,16 @@
         EXPECT_EQ(folder_.Names(), std::vector<std::string>{"held.png"}) << "no temporary file is left";
         if (hold == Hold::ReadOnly) {
             // The program must leave the read-only attribute in place. The test then clears it so
-            // that DeleteFileA can remove the file before the next pass.
+            // that the save below can replace the file.
             EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
+
+        // Nothing holds the file any more, so the same name can now be saved: the refused attempt
+        // must not have left anything in the program that stands in the way.
+        ExpectReplaced(path, Format::Png, shown);
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"held.png"});
+        // Removed so that the next pass starts from a file of its own.
         DeleteFileA(path.c_str());
     }
 }
